Some bus operations ignore a strong pull-up or program pulse that is still running. bus_set_speed changes the bit rate under it, bus_set_level goes straight from one pulse level to the other, and bus_send_byte_powered sends its bit slots on top of it. bus_pulse_program does try to end it, but carries on when that fails. Please make these four end the running pulse first. If it cannot be ended, the operation must report failure, and a speed change must be given up. With no pulse running, the bytes sent and the results must stay as they are.

The adapter can hold a pulse that lasts until it is told to stop, and adapter_level records that per port. bus_reset_exchange already copes with this: when the buffer starts with a pulse end, it reads one extra reply byte, judges it, and only then looks at the reset's own reply. The need here is to bring the operations that overlook a running pulse under the same rule.

bus_set_level has the clearest gap. When the requested level differs from adapter_level and is not LEVEL_NORMAL, it switches to command mode and appends the duration and pulse bytes for the new level. It never checks whether the other pulse is running, so a move from LEVEL_STRONG_PULLUP to LEVEL_PROGRAM sends nothing that ends the pull-up.

Take that move with the adapter already in command mode. Today the buffer holds 0x2F and 0xFD, and one reply byte is read. If that byte is 0x2E, the test against 0x81 gives 0 and adapter_level becomes LEVEL_PROGRAM, although the adapter was never told to end the first pulse. The table then claims something the adapter probably does not do, and a late answer from the old pulse could be taken for the configuration reply.

With the new lines the buffer holds 0xF1, 0x2F and 0xFD, and two reply bytes are read. For the replies 0xF6 and 0x2E, the first has its top three bits set and is accepted as the pulse end, and the second is the configuration reply, so the level becomes LEVEL_PROGRAM legitimately. If only 0xF6 arrives, zero bytes remain for the configuration reply. Code 10 is then recorded and the adapter is re-detected, because it may have armed the new pulse without my knowing.

bus_send_byte_powered has the same gap with more at stake. It starts its command at offset 0 and reads POWERED_BYTE_REPLY bytes, which is 9, whatever the level is. If a pull-up from an earlier powered byte is still on, the bit slots go out on a bus that is being driven. I put the pulse end at the head of the same exchange, so that ten bytes come back: the pulse end's reply and then the usual nine.

I considered putting that pulse end into bus_powered_byte_command itself, but that would be wrong. The select code appends the powered byte after bus_reset_command, which has already ended a running pulse in that buffer. The level table is still unchanged at that moment, because the reply has not been read yet, so the pulse would be ended twice and the replies would no longer line up. Ending it therefore belongs to bus_send_byte_powered, where the exchange begins.

The simplest alternative for both functions is to call bus_set_level with LEVEL_NORMAL first and then proceed. That works, but it costs a separate write and read each time. Joining the pulse end to the exchange is what the reset path already does, so I prefer it wherever the function builds its own command buffer.

The reading side then needs the logic that sits inside bus_reset_exchange: ask for one byte more, judge the first, and hand on the rest. I move it into receive_past_pulse_end and let bus_reset_exchange call it, rather than keep a second copy. The cap at JOINED_REPLY_MAX, the single read and the JOINED_PULSE_END_FAILED result all carry over, so reset callers get what they get today.

Exchanges that arm a pulse need a stricter rule for short replies, so read_arming_past_pulse_end sits on top of that helper. Without a pulse end it simply calls adapter_read_arming. With one, any shortfall after an accepted pulse end records ERROR_READ_COM and calls adapter_configure. For bus_set_level without a running pulse this replaces adapter_read with a count of 1, and there the two agree, since a shortfall of a one-byte reply always means that no byte came.

bus_set_speed is different, because adapter_set_bit_rate is an exchange of its own and there is no buffer to put a pulse end into. There I call bus_set_level with LEVEL_NORMAL before the bit rate moves, and only when the speed really has to change. A call that asks for the speed already in force still sends nothing and leaves a running pulse alone. If the pulse does not end, the function returns without touching the bit rate, and it reports whatever adapter_speed says by then, so a caller that asked for overdrive learns whether it is in force.

bus_pulse_program already calls bus_set_level with LEVEL_NORMAL, but it discards the result. When the old pulse fails to end, it goes on to send the program pulse and may even return 1 while adapter_level still names the old pulse. Programming a memory from a state like that is not something to report as success, so it now returns 0. The memory code already treats a zero from this function as a failed program pulse, so no caller needs to change.

Buffer sizes need attention. A pulse end takes at most two bytes, a mode switch and 0xF1, which I name PULSE_END_COMMAND_MAX. The command buffer in bus_set_level grows from 3 to 4 bytes, which fits the switch, the pulse end and the two bytes of the new pulse. In bus_send_byte_powered the allowance is added to POWERED_BYTE_COMMAND_MAX; this is one byte more than can occur, because the mode is switched only once, and I accept that for a plain bound. The silent tail of one byte in bus_set_level remains right, since the new pulse is still the last byte and still answers only when it ends.

Callers will notice a few differences, and only when a pulse is running. A speed change now leaves the port at LEVEL_NORMAL. A failed move between the two pulse levels can return LEVEL_NORMAL instead of the old level, because the old pulse did end before the new one was refused. A program level refused for lack of pulse_capable still returns 0 before anything is sent, so in that case the running pulse stays on.

Tests should pin the bytes as well as the results. With LEVEL_STRONG_PULLUP in force, I would check that a move to LEVEL_PROGRAM writes 0xF1 before 0x2F and 0xFD, and that a powered byte starts with 0xF1 and accepts ten replies. I would also answer the pulse end with a byte such as 0x00 and expect bus_send_byte_powered and bus_pulse_program to return 0, and bus_set_speed to send no bit-rate command. Finally, the same calls at LEVEL_NORMAL should write the bytes they write today.

@@ -58,6 +58,53 @@
     return true;
 }
 
+// The most bytes put_pulse_end writes: a mode switch and the pulse end.
+constexpr std::int16_t PULSE_END_COMMAND_MAX = 2;
+
+// receive_past_pulse_end's result when the pulse was not answered as ended.
+constexpr std::int16_t PULSE_NOT_ENDED = -1;
+
+// Reads the reply to an exchange that may begin with a pulse end. The pulse end's own
+// reply comes first: it is read in the same call, judged and left out of reply. Returns
+// the number of bytes stored in reply (0..count), or PULSE_NOT_ENDED.
+std::int16_t receive_past_pulse_end(PortNumber port, bool pulse_end, std::uint8_t* reply,
+                                    std::int16_t count)
+{
+    if (!pulse_end) {
+        return serial_receive(port, count, reply);
+    }
+    std::array<std::uint8_t, 1 + JOINED_REPLY_MAX> all{};
+    const std::int16_t asked = std::min(count, JOINED_REPLY_MAX);
+    const std::int16_t whole = serial_receive(port, static_cast<std::int16_t>(asked + 1), all.data());
+    if (!judge_pulse_end(port, whole, all[0])) {
+        return PULSE_NOT_ENDED;
+    }
+    const auto got = static_cast<std::int16_t>(whole - 1);
+    std::copy(all.begin() + 1, all.begin() + 1 + got, reply);
+    return got;
+}
+
+// adapter_read_arming for an exchange that may begin with a pulse end: 1 when the old
+// pulse ended and all count bytes after its reply are in, else 0.
+std::int16_t read_arming_past_pulse_end(PortNumber port, bool pulse_end, std::uint8_t* reply,
+                                        std::int16_t count)
+{
+    if (!pulse_end) {
+        return adapter_read_arming(port, reply, count);
+    }
+    const std::int16_t got = receive_past_pulse_end(port, pulse_end, reply, count);
+    if (got == PULSE_NOT_ENDED) {
+        return 0;
+    }
+    if (got < count) {
+        // The old pulse ended, but the new one may be armed without the table knowing.
+        error_push(ERROR_READ_COM);
+        adapter_configure(port);
+        return 0;
+    }
+    return 1;
+}
+
 }  // namespace
 
 std::int16_t bus_reset_command(PortNumber port, std::uint8_t* buffer)
@@ -74,19 +121,11 @@
     if (adapter_write(port, buffer, length) == 0) {
         return JOINED_RESET_FAILED;
     }
-    std::int16_t got = 0;
-    if (starts_with_pulse_end(buffer, length)) {
-        // The pulse end's reply first, then the reset's and the rest, in one read.
-        std::array<std::uint8_t, 1 + JOINED_REPLY_MAX> all{};
-        const std::int16_t asked = std::min(count, JOINED_REPLY_MAX);
-        const std::int16_t whole = serial_receive(port, static_cast<std::int16_t>(asked + 1), all.data());
-        if (!judge_pulse_end(port, whole, all[0])) {
-            return JOINED_PULSE_END_FAILED;
-        }
-        got = static_cast<std::int16_t>(whole - 1);
-        std::copy(all.begin() + 1, all.begin() + 1 + got, reply);
-    } else {
-        got = serial_receive(port, count, reply);
+    // The pulse end's reply first, if there is one, then the reset's and the rest.
+    const std::int16_t got =
+        receive_past_pulse_end(port, starts_with_pulse_end(buffer, length), reply, count);
+    if (got == PULSE_NOT_ENDED) {
+        return JOINED_PULSE_END_FAILED;
     }
     if (got < 1) {
         error_push(ERROR_READ_COM);
@@ -158,13 +197,20 @@
 
 std::int16_t bus_set_speed(PortNumber port, std::int16_t speed)
 {
+    const bool to_overdrive = speed == 1 && adapter_speed[port] != SPEED_OVERDRIVE;
+    const bool to_normal = speed == 0 && adapter_speed[port] != SPEED_NORMAL;
+    // A pulse still running is ended before the bit rate moves; when it does not end,
+    // the change of speed is given up.
+    if ((to_overdrive || to_normal) && bus_set_level(port, LEVEL_NORMAL) != LEVEL_NORMAL) {
+        return adapter_speed[port] == SPEED_OVERDRIVE ? 1 : 0;
+    }
     bool changed = false;
-    if (speed == 1 && adapter_speed[port] != SPEED_OVERDRIVE) {
+    if (to_overdrive) {
         if (adapter_set_bit_rate(port, BAUD_115200) == BAUD_115200) {
             adapter_speed[port] = SPEED_OVERDRIVE;
             changed = true;
         }
-    } else if (speed == 0 && adapter_speed[port] != SPEED_NORMAL) {
+    } else if (to_normal) {
         if (adapter_set_bit_rate(port, BAUD_9600) == BAUD_9600) {
             adapter_speed[port] = SPEED_NORMAL;
             changed = true;
@@ -188,7 +234,7 @@
     if (level == adapter_level[port]) {
         return adapter_level[port];
     }
-    std::uint8_t command[3] = {};
+    std::uint8_t command[PULSE_END_COMMAND_MAX + 2] = {};
     std::int16_t length = 0;
     std::uint8_t reply = 0;
     if (level == LEVEL_NORMAL) {
@@ -209,7 +255,10 @@
     if (level == LEVEL_PROGRAM && pulse_capable[port] == 0) {
         return 0;
     }
-    length = adapter_mode_switch(port, MODE_COMMAND, command, 0);
+    // The other pulse, if it runs, is ended in the same exchange; its reply comes first.
+    length = put_pulse_end(port, command);
+    const bool pulse_end = length > 0;
+    length = adapter_mode_switch(port, MODE_COMMAND, command, length);
     if (level == LEVEL_STRONG_PULLUP) {
         command[length++] = ADAPTER_PULLUP_UNTIL_END;
         command[length++] = ADAPTER_PULSE_STRONG;
@@ -217,9 +266,11 @@
         command[length++] = ADAPTER_PROGRAM_UNTIL_END;
         command[length++] = ADAPTER_PULSE_PROGRAM;
     }
-    // Only the configuration byte answers now; the pulse answers when it ends.
+    // Of the new pulse only the configuration byte answers now; the pulse itself answers
+    // when it ends.
     adapter_silent_tail(port, 1);
-    if (adapter_write(port, command, length) == 0 || adapter_read(port, &reply, 1) == 0) {
+    if (adapter_write(port, command, length) == 0 ||
+        read_arming_past_pulse_end(port, pulse_end, &reply, 1) == 0) {
         return adapter_level[port];
     }
     if ((reply & 0x81) == 0) {
@@ -235,7 +286,10 @@
     if (pulse_capable[port] == 0) {
         return 0;
     }
-    bus_set_level(port, LEVEL_NORMAL);
+    // While another pulse may still be running, no program pulse is sent.
+    if (bus_set_level(port, LEVEL_NORMAL) != LEVEL_NORMAL) {
+        return 0;
+    }
     std::uint8_t command[3] = {};
     std::int16_t length = adapter_mode_switch(port, MODE_COMMAND, command, 0);
     command[length++] = ADAPTER_PROGRAM_SHORT;
@@ -290,11 +344,16 @@
 
 std::int16_t bus_send_byte_powered(PortNumber port, std::uint8_t byte)
 {
-    std::uint8_t command[POWERED_BYTE_COMMAND_MAX] = {};
-    const std::int16_t length = bus_powered_byte_command(port, command, 0, byte);
+    // A running pulse is ended in the same exchange; its reply comes first. This is done
+    // here and not in bus_powered_byte_command, since behind bus_reset_command the end
+    // is in the buffer already while adapter_level still shows the pulse.
+    std::uint8_t command[PULSE_END_COMMAND_MAX + POWERED_BYTE_COMMAND_MAX] = {};
+    std::int16_t length = put_pulse_end(port, command);
+    const bool pulse_end = length > 0;
+    length = bus_powered_byte_command(port, command, length, byte);
     std::uint8_t reply[POWERED_BYTE_REPLY] = {};
     if (adapter_write(port, command, length) == 0 ||
-        adapter_read_arming(port, reply, POWERED_BYTE_REPLY) == 0) {
+        read_arming_past_pulse_end(port, pulse_end, reply, POWERED_BYTE_REPLY) == 0) {
         return 0;
     }
     return bus_powered_byte_reply(port, reply, byte);
